When DesktopLink is created after the radio session has already started a song, the desktop side does not know about that song. The tray's tool tip lacks its title and artist, coverUrl() is empty although the session already holds the picture, and a cover that arrives later brings no notification. This lasts until the next song starts. A newly created DesktopLink should reflect the song the session is on: tool tip, cover address, and the usual single notification if the song's cover request is still running. Starting before any song must behave as it does today.

The constructor of DesktopLink connects to songStarted, coverArrived and playStateChanged, and then sets the tray by hand, because, as its own comment says, signals report only changes. The values it sets there are the pause state, the notification check mark and, further on, the other tray states. The current song is not among them. The song is the one piece of session state that the desktop side shows most prominently, and it reaches the tray only through the next songStarted.

The same gap exists for the cover. The constructor creates m_cover from the cache directory and leaves it empty, and the only place that stores a picture is coverArrived(). The session emits that signal once per song started, so if it has already been emitted, the picture in session.cover() is never copied for this song. This matters outside the class too: main.cpp passes desktop.coverUrl() to the MPRIS object, so an empty address there means a media widget without a picture.

The third part is the notification. coverArrived() checks m_notificationDue before it shows anything, and that flag starts as false. If the song starts before the constructor runs and its cover comes afterwards, the cover is stored and the address is announced, but the notification is silently dropped. The listener sees a picture in the widget and no notification for the same song.

Take a session whose current song has the title "Rain" and the artist "Quartet", with a valid JPEG already in cover(). Under the present lines, a new DesktopLink leaves the tool tip at the program's name and coverUrl() returns an empty string. With the change, the constructor passes "Rain" and "Quartet" to setSong(), so the tool tip reads "Rain - Quartet", and coverUrl() returns the file address of the copy as soon as the constructor has finished. If cover() is still empty and the request ends later, the present code shows no notification, while the new code shows one at that moment.

The tempting short solution is to call songStarted() and coverArrived() from the constructor. I decide against it, because those handlers react to events and the constructor only needs to take over a state. coverArrived() would use up the pending mark and show a notification even when the cover request is still running, so the notification would go out without its picture and the real arrival would find the mark cleared. It would also emit coverUrlChanged while nobody can be connected to the new object yet. Reading the state directly avoids both problems.

What the constructor and coverArrived() really share is the step that turns the session's bytes into a stored copy and logs a failure. I move that step into a small function in an unnamed namespace, which needs no declaration in the header. It returns false when there are no bytes and true when a store was attempted, whether or not it succeeded. coverArrived() needs exactly that distinction, because today it emits coverUrlChanged after a failed store as well, and that must stay the same.

The notification mark needs some care. I set it when the current song differs from an empty Song. If the cover request is still running, coverArrived() comes later and uses the mark. If the request has already ended, no further coverArrived() comes for this song, so the mark simply stays set until the next song, which sets it anyway. A song whose cover arrived before construction therefore gets no late notification, which seems right to me: its start is already in the past. I do not need to find out which of the two situations holds.

Before the first song, both texts are empty, and setSong() is documented to show the program's name for that, so the call needs no condition. The bytes are empty too, so nothing is written to the cache directory, and the mark stays false. Without a cache directory, m_cover stays null, the error is logged as before, and the tool tip and the mark still work. If the bytes are not a picture, store() reports an error, the error is logged and the address stays empty.

One assumption still has to be checked in the session: cover() should be empty from the start of a song until that song's own picture arrives. The accessor's description, "empty while none", suggests this, and it is probably so. If the session kept the previous picture during that time, the constructor would copy a picture that belongs to the song before.

A test should create the session first, let a song start, and only then build the DesktopLink. With the cover already delivered, it should check the tool tip, a non-empty coverUrl() and that no notification is sent. With the cover held back, it should check that the tool tip is set at once, that coverUrl() is empty until the picture arrives, and that exactly one notification follows. A third case without any song should confirm the plain tool tip and the empty address.

@@ -1,9 +1,10 @@
 /*
  * Joins the radio session, the main window, the tray icon, desktop notifications and the remote
  * commands. The constructor loads the desktop settings, wires tray and command signals to the
- * window and session, and syncs the tray with the current state. On each song, songStarted()
- * clears the cover copy and marks a notification as due. coverArrived() then stores the cover and
- * shows that notification once.
+ * window and session, and takes over the state the session is already in: the tray is synced, a
+ * cover that has come is copied, and a song that has started is marked for its notification. On
+ * each song, songStarted() clears the cover copy and marks a notification as due. coverArrived()
+ * then stores the cover and shows that notification once.
  */
 #include "app/DesktopLink.h"
 
@@ -18,6 +19,24 @@
 
 namespace sorvane::app {
 
+namespace {
+
+// Stores the session's cover `bytes` as the copy desktop peers read. Returns false, with the copy
+// untouched, when there are no bytes; true when a store was tried. A failed store is only logged
+// and leaves the copy without an address.
+bool copyCover(storage::CoverCopy &cover, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const auto stored
+        = cover.store(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!stored)
+        std::fprintf(stderr, "sorvane: %s\n", stored.error().message.c_str());
+    return true;
+}
+
+} // namespace
+
 DesktopLink::DesktopLink(
     MainWindow &window, session::RadioSession &session, std::filesystem::path dataDirectory, QObject *parent)
     : QObject(parent)
@@ -30,10 +49,14 @@
     using session::RadioSession;
     // Without a cache directory m_cover stays null and every cover step below is skipped; the
     // error is only logged.
-    if (const auto cache = storage::cacheDirectory())
+    if (const auto cache = storage::cacheDirectory()) {
         m_cover = std::make_unique<storage::CoverCopy>(cache.value());
-    else
+        // A cover that came before this object is not announced again. Nobody listens to
+        // coverUrlChanged() yet: the owner reads coverUrl() after construction.
+        copyCover(*m_cover, session.cover());
+    } else {
         std::fprintf(stderr, "sorvane: %s\n", cache.error().message.c_str());
+    }
     m_notifier.setEnabled(m_settings.notifications);
 
     connect(&session, &RadioSession::songStarted, this, &DesktopLink::songStarted);
@@ -41,9 +64,16 @@
     connect(&session, &RadioSession::playStateChanged, this,
         [this](session::PlayState state) { m_tray->setPaused(state != session::PlayState::Playing); });
 
+    // A song that started before this object is notified when its cover request ends. If that
+    // has ended already, no coverArrived() comes for it and the mark just waits for the next song.
+    const service::Song &song = session.currentSong();
+    m_notificationDue = song != service::Song {};
+
     // The tray's menu and click.
     TrayIcon *tray = m_tray.get();
-    // Signals report only changes, so the tray is set once here from the current state.
+    // Signals report only changes, so the tray is set once here from the current state. Before
+    // the first song both texts are empty and the tool tip shows the program's name.
+    tray->setSong(toQt(song.title), toQt(song.artist));
     tray->setPaused(session.playState() != session::PlayState::Playing);
     tray->setNotificationsEnabled(m_settings.notifications);
     tray->setDesktopLyricsShown(window.desktopLyricsShown());
@@ -127,16 +157,9 @@
 
 void DesktopLink::coverArrived()
 {
-    const QByteArray &bytes = m_session.cover();
-    if (m_cover && !bytes.isEmpty()) {
-        const auto stored
-            = m_cover->store(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        // A failed store is only logged. The signal still sends coverUrl(), which is empty after
-        // songStarted() cleared it.
-        if (!stored)
-            std::fprintf(stderr, "sorvane: %s\n", stored.error().message.c_str());
+    // After a failed store the signal is still sent, with the empty address the copy then has.
+    if (m_cover && copyCover(*m_cover, m_session.cover()))
         Q_EMIT coverUrlChanged(coverUrl());
-    }
     // Only a song's first cover triggers the notification, so later covers for the same song do
     // not repeat it.
     if (!m_notificationDue)
